The MCLQ tests leave most of a liquid body unchecked. Every vertex in the sample data carries the same four bytes, and only single vertices and one tile are compared, so a reader that mixes up vertices or tiles could still pass. The tests should verify the whole vertex and tile grids against distinguishable data. They should also cover all-negative and equal-ended height ranges, further liquid flag combinations, and bodies that end inside the heights, the first, middle and last vertex, and the tiles. Reader behaviour stays as it is.

The weakness starts in the sample data. `body` writes the bytes 1, 2, 3, 4 for each of the 81 vertices, and only the height changes with the index. The test then compares `union_data` of vertex 3 with those same four bytes. A reader that stored the bytes of vertex 2 in vertex 3 would produce exactly the expected value. The comparison shows that the four bytes keep their order, but it says nothing about which vertex they belong to.

The other assertions in that test are similarly narrow. The height is checked at vertex 80 and the tiles at index 63, although `body` already gives each vertex its index as height and each tile its index as value. Checking the last element is useful, because it catches a wrong stride or a wrong start, but a mistake confined to the middle of either grid goes unnoticed. `MclqChunk` promises both grids row by row, so the test should compare all 81 vertices and all 64 tiles.

I want the four bytes to depend on the vertex, and I want them to differ from each other so that a swap inside one vertex also shows. For vertex `i` I use `i`, `i + 81`, `i + 162` and `255 - i`. With `i` running from 0 to 80, the first three occupy separate ranges that end at 242. The last runs from 255 down to 175 and never equals another byte of the same vertex. Vertex 2 becomes 2, 83, 164, 253 and vertex 3 becomes 3, 84, 165, 252, so the shifted read described above fails at once.

The formula belongs in one small helper that both `body` and the assertions use, because two copies could drift apart. Sharing it has a cost: a mistake in the helper would appear on both sides of the comparison. For that reason I keep a literal expectation for vertex 3, now with the values worked out by hand, next to the loop over all vertices. The explicit checks of height 80 and tile 63 stay as well.

The height range table also has a gap. Its two accepted ranges are 0 to 0 and -10000 to 10000, and the only rejected case that concerns order alone is 5 to 4. A check that compared magnitudes instead of signed values would satisfy all of these, yet it would reject -5 to -4 and accept -4 to -5. Adding that pair pins signed ordering. I also add ranges where both ends sit on the same limit, 10000 or -10000, since the record documents its heights as finite, ordered and within that bound.

In that table, non-finite values currently appear on one side only. With infinity at both ends the two values are equal, so an ordering test alone would not reject them, and NaN makes every ordering comparison false. Rows with the same non-finite value at both ends fit the existing table and its loop, so no separate test is needed. I leave the expected texts of the failures alone, because these rows concern acceptance and not wording.

For the liquid kind, the table has 0x18 giving 1 and 0x30 giving 2, which settles the two neighbouring priorities. It never combines 0x8 with 0x20, nor sets all three kind flags together. If the first set flag decides, 0x28 and 0x38 must both give 1. I also add 0x10 and 0x20 on their own, and two values with the 0x40 and 0x200 bits, which have other meanings in the header: 0x240 must give 0, while 0x260 must give 3 because 0x20 is set.

The truncation test cuts the body at three points today, and it checks for the end of data only in the tiles. A body of 4 bytes loses the upper height, but an empty body, which loses both, is not tried. I cut at 0, 3, 4 and 7 bytes and expect an end-of-data error without any field context for each. The 4-byte cut contains the same bytes as the present case, so that check survives unchanged in meaning.

For the vertices I repeat the cut at vertices 0, 40 and 80. Vertex 40 starts at byte 328, so a body of 334 bytes leaves two bytes of its height, which is the present input. The context text is already expected, and I add the position, 332, since a primitive read reports the offset where it started. For vertex 80 the same cut gives a 654-byte body and position 652. I also cut two bytes into the union data, but there I only require that the innermost context names `LiquidVertex`. The exact field label is probably the member name, and it does not need pinning here.

The tiles start at byte 656, so bodies of 656, 657 and 719 bytes cover no tiles, one tile, and all but one. A body of exactly 720 bytes must then succeed, which places the boundary between failure and success in a single test. All of these expectations describe what the reader should already do, so it needs no change. Nothing outside the tests is affected, and the extra standard headers only cover the types the tests use directly.

@@ -1,5 +1,9 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,21 @@
 
 namespace {
 
+// The four leading bytes of vertex `i`: they differ from each other and from vertex to vertex.
+std::array<std::uint8_t, 4> union_bytes(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 81),
+            static_cast<std::uint8_t>(i + 162), static_cast<std::uint8_t>(255 - i)};
+}
+
+// A liquid body of `total` bytes: cut short below 720, padded with 0xEE above.
 Bytes body(float min, float max, std::size_t total = 720) {
     Bytes b;
     b.f32(min).f32(max);
-    for (int i = 0; i < 81; ++i)
-        b.u8(1).u8(2).u8(3).u8(4).f32(static_cast<float>(i));
+    for (int i = 0; i < 81; ++i) {
+        for (std::uint8_t byte : union_bytes(i))
+            b.u8(byte);
+        b.f32(static_cast<float>(i));
+    }
     for (int i = 0; i < 64; ++i)
         b.u8(static_cast<std::uint8_t>(i));
     b.v.resize(total, 0xEE);
@@ -36,8 +50,14 @@
     EXPECT_EQ(r->max_height, 2.0f);
     ASSERT_EQ(r->vertices.size(), 81u);
     EXPECT_EQ(r->vertices[80].height, 80.0f);
-    EXPECT_EQ(r->vertices[3].union_data, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(r->vertices[3].union_data, (std::array<std::uint8_t, 4>{3, 84, 165, 252}));
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(r->vertices[i].height, static_cast<float>(i)) << "vertex " << i;
+        EXPECT_EQ(r->vertices[i].union_data, union_bytes(i)) << "vertex " << i;
+    }
     EXPECT_EQ(r->tiles[63], 63);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(r->tiles[i], i) << "tile " << i;
 }
 
 TEST(Mclq, AcceptsOnlyFiniteOrderedRangesWithinTenThousand) {
@@ -50,7 +70,11 @@
     const Case cases[] = {
         {0, 0, true},    {-10000, 10000, true}, {0, 10000.001f, false}, {-10000.001f, 0, false},
         {nan, 0, false}, {0, nan, false},       {-inf, 0, false},       {0, inf, false},
-        {5, 4, false}};
+        {5, 4, false},
+        // The order is that of the signed values, and both ends may sit on one limit.
+        {-5, -4, true},  {-4, -5, false},       {10000, 10000, true},   {-10000, -10000, true},
+        // Equal ends do not make a non-finite range acceptable.
+        {inf, inf, false}, {-inf, -inf, false}, {nan, nan, false}};
     for (const auto& c : cases) {
         auto r = read(body(c.min, c.max));
         EXPECT_EQ(r.has_value(), c.ok) << c.min << " " << c.max;
@@ -78,17 +102,36 @@
 
 TEST(Mclq, LiquidKindComesFromTheFirstSetKindFlag) {
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {{0x18, 1}, {0x30, 2}, {0x24, 3},
-                                                            {0x4, 0},  {0x8, 1},  {0, 0}};
+                                                            {0x4, 0},  {0x8, 1},  {0, 0},
+                                                            {0x10, 2}, {0x20, 3}, {0x28, 1},
+                                                            {0x38, 1}, {0x240, 0}, {0x260, 3}};
     for (auto [flags, kind] : cases)
         EXPECT_EQ(read(body(0, 1), flags)->kind, kind) << flags;
 }
 
 TEST(Mclq, ShortBodiesFail) {
-    EXPECT_TRUE(read(Bytes{}.f32(0)).error().contexts().empty());  // no context on the heights
-    auto in_vertices = read(body(0, 1, 8 + 8 * 40 + 6));
-    ASSERT_FALSE(in_vertices);
-    EXPECT_EQ(in_vertices.error().contexts().at(0).text, "While parsing field 'height' in LiquidVertex");
-    auto in_tiles = read(body(0, 1, 719));
-    ASSERT_FALSE(in_tiles);
-    EXPECT_TRUE(in_tiles.error().is_eof());
+    for (std::size_t total : {0u, 3u, 4u, 7u}) {
+        auto in_heights = read(body(0, 1, total));
+        ASSERT_FALSE(in_heights) << total;
+        EXPECT_TRUE(in_heights.error().is_eof()) << total;
+        EXPECT_TRUE(in_heights.error().contexts().empty()) << total;  // no context on the heights
+    }
+    for (std::size_t vertex : {0u, 40u, 80u}) {
+        const std::size_t start = 8 + 8 * vertex;
+        auto in_union = read(body(0, 1, start + 2));
+        ASSERT_FALSE(in_union) << vertex;
+        EXPECT_TRUE(in_union.error().is_eof()) << vertex;
+        EXPECT_NE(in_union.error().contexts().at(0).text.find("in LiquidVertex"), std::string::npos) << vertex;
+        auto in_height = read(body(0, 1, start + 6));
+        ASSERT_FALSE(in_height) << vertex;
+        EXPECT_TRUE(in_height.error().is_eof()) << vertex;
+        EXPECT_EQ(in_height.error().position(), start + 4) << vertex;
+        EXPECT_EQ(in_height.error().contexts().at(0).text, "While parsing field 'height' in LiquidVertex");
+    }
+    for (std::size_t total : {656u, 657u, 719u}) {
+        auto in_tiles = read(body(0, 1, total));
+        ASSERT_FALSE(in_tiles) << total;
+        EXPECT_TRUE(in_tiles.error().is_eof()) << total;
+    }
+    EXPECT_TRUE(read(body(0, 1, 720)).has_value());  // the last tile completes the body
 }
